`portable::pow` cannot raise a negative number to a power. `pow(-2.0, 3.0)` gives NaN even though the answer is an ordinary real number, and a negative zero or negative infinity never produces a negative result. Tool code that needs such a power has to fall back on the C library, which gives up bit-for-bit reproducibility.

Please make `pow` accept negative bases with the sign rules of `std::pow`. Whole exponents should give a signed result, a fractional power of a finite negative number should stay NaN, and zeros, infinities and infinite exponents should be covered. Results for positive bases must not change by a single bit.

`pow` today has two steps. It returns 1.0 when the base is 1.0 or the exponent is 0.0, and otherwise it returns `exp(exponent * log(base))`. That identity only holds for a positive base. `log` is declared for x > 0 and gives NaN otherwise, and a test already pins `log(-1.0)` as NaN. A negative base therefore turns the product into NaN before `exp` runs, whatever the exponent is.

The second gap is the sign. An exponential is never negative, so the last line of `pow` has no way to return a negative number. Even where the logarithm is usable, as for a base of -0.0, an odd power comes back without its minus sign. Both gaps have the same cause: nothing in `pow` looks at the sign of the base or asks whether the exponent is a whole number.

The mathematics needs little. For a negative base, the size of the result is the same power of the absolute value, and the sign depends on the parity of the exponent: minus if it is odd, plus if it is even. If the exponent is not whole, a finite nonzero negative base has no real power, and NaN is the right answer. So I need a classification of the exponent into fractional, even and odd, and a small function that combines it with the power of the absolute value.

I considered computing whole powers by repeated multiplication, which would make small cases such as (-2)^3 exact. I decide against it, because `pow(-3.0, 2.0)` and `pow(3.0, 2.0)` could then differ in the last bit, and a caller squaring a signed value would be surprised by that. Reusing `pow` on the absolute value guarantees equal magnitudes for both signs. The price is that (-2)^3 carries whatever rounding error 2^3 already has, so it is -8 to within rounding and not necessarily exactly -8.

I also do not want to switch positive bases to a new method, even a more accurate one. The sky radiation code and the storm envelope in the weather generator both call `portable::pow`, and the purpose of these functions is that a generated series is reproducible bit for bit. For a base whose sign bit is clear, the existing expression stays exactly as it is, and the only addition on that path is one test of the sign bit.

Parity has to be found without converting the exponent to an integer type. The width of `long` differs between platforms, and a double can lie far outside any integer range, where the conversion is undefined. Floating-point operations avoid this. A value is whole if `std::floor` leaves its magnitude unchanged, and it is even if half of that magnitude is whole as well. Halving is exact for a whole number, and taking the magnitude first makes -3 odd just like 3.

From 2^53 upwards, neighbouring doubles are at least 2 apart, so every one of them is an even whole number. I return even there at once. Infinity falls into the same range, which matches `std::pow`: a base of -1.0 with an infinite exponent gives 1.0. The recursive call supplies that value, because the absolute value is 1.0 and the first check in `pow` catches it before infinity is multiplied by a zero logarithm. A NaN exponent fails the 2^53 comparison and differs from its own floor, so it is classed as fractional and the result remains NaN.

Take `pow(-2.0, 3.0)`. Under the present lines the first check does not apply, the logarithm of -2.0 is NaN, and the result is NaN. Under the new lines the sign bit sends the call to the negative branch, which computes the power of 2.0 and classifies 3.0. It is whole, its half is 1.5, and the floor of 1.5 is 1.0, so it is odd and the result is about -8. With an exponent of 2.0 the half is 1.0, the class is even, and the result has the same bits as `pow(2.0, 2.0)`. With 0.5 the class is fractional and the result is still NaN.

Zeros and infinities are the reason to test the sign bit and not `base < 0.0`, since -0.0 is not less than zero. `pow(-0.0, 3.0)` becomes -0.0, and `pow(-0.0, -3.0)` becomes negative infinity. These two bases also have a defined result for a fractional exponent: `std::pow` gives positive zero or positive infinity, depending on the sign of the exponent. The fractional case therefore returns the unsigned power for them and NaN for any other negative base.

The recursion is one level deep. `std::fabs` clears the sign bit, so the inner call cannot enter the negative branch again, and this holds for a NaN whose sign bit is set too. That input still ends in NaN, because the inner call works on a NaN base. The exponent 0.0 never reaches the new branch, as the first check has already returned 1.0.

No signature changes, so callers compile as before. The declaration describes the base as greater than 0, which stays a valid but narrower promise than the new behaviour. That comment should be widened separately. What a caller can notice is a number in place of NaN for negative bases, and a minus sign on odd powers of negative zero.

Tests should pin the sign and the magnitude separately. I would check that `pow(-x, 3.0)` equals `-pow(x, 3.0)` exactly and that `pow(-x, 2.0)` equals `pow(x, 2.0)` exactly for a few values of x, and repeat this with negative exponents. Further cases are NaN for `pow(-2.0, 0.5)`, the sign bit of `pow(-0.0, 3.0)`, and 1.0 for -1.0 with either infinity. Around 2^53, a base of -1.0 shows the boundary clearly: the exponent 2^53 - 1 must give -1.0 and 2^53 must give 1.0.

@@ -17,6 +17,10 @@
 constexpr double halfPi2 = 6.07710050650619224932e-11;
 constexpr double halfPi3 = 2.02226624879595063154e-21;
 constexpr double twoOverPi = 6.36619772367581382433e-01;
+
+// From 2^53 on neighbouring doubles are at least 2 apart, so each of them is an
+// even whole number.
+constexpr double evenFrom = 0x1.0p53;
 
 // Taylor series of exp(r) for |r| <= ln2/2, highest terms first.
 double expReduced(double r) {
@@ -65,6 +69,19 @@
   }
 }
 
+// What the exponent of a power says about the sign when the base is negative.
+enum class Parity { fractional, even, odd };
+
+// Works on doubles throughout: an exponent may exceed every integer type.
+// Infinity counts as even, as in std::pow, and NaN as fractional.
+Parity parityOf(double exponent) {
+  const double magnitude = std::fabs(exponent);
+  if (magnitude >= evenFrom) return Parity::even;
+  if (std::floor(magnitude) != magnitude) return Parity::fractional;
+  const double half = 0.5 * magnitude;  // exact for a whole number
+  return std::floor(half) == half ? Parity::even : Parity::odd;
+}
+
 // Scales by 2^k through exact multiplications by powers of two.
 double scaleByPowerOfTwo(double value, int k) {
   while (k > 1000) {
@@ -76,6 +93,23 @@
     k += 1000;
   }
   return std::ldexp(value, k);
+}
+
+// Power of a base whose sign bit is set, -0.0 and -infinity included: the power
+// of its absolute value, with the sign that the parity of the exponent gives.
+double powOfNegative(double base, double exponent) {
+  const double magnitude = std::fabs(base);
+  const double power = pow(magnitude, exponent);
+  switch (parityOf(exponent)) {
+    case Parity::even:
+      return power;
+    case Parity::odd:
+      return -power;
+    default:
+      // Only zero and infinity have a fractional power here; it is unsigned.
+      if (magnitude == 0.0 || std::isinf(magnitude)) return power;
+      return std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
 }  // namespace
@@ -121,8 +155,11 @@
   return sinOfQuarterTurns(reduced.r, reduced.turns + 1);
 }
 
+// Negative bases follow the sign rules of std::pow. The magnitude of the result
+// is bit for bit that of the same power of |base|.
 double pow(double base, double exponent) {
   if (base == 1.0 || exponent == 0.0) return 1.0;
+  if (std::signbit(base)) return powOfNegative(base, exponent);
   return exp(exponent * log(base));
 }
 
